Add coverage for first downbeats read from audio files that works on every machine. Today the rendered General MIDI loops are skipped wherever fluidsynth or a soundfont is missing, so a fault between decoding and detection can pass unnoticed there. The synthesised loops, the loud fill, the one-drop and the syncopated groove should each be checked from a WAV file as well as from memory, to the same 10 ms. Also pin down what a file gives when it is silent, too short, asked about with an unusable tempo, or has music only after the first ninety seconds. Existing checks keep their strength.

The detector has two entrances. `detectFirstDownbeat` takes an envelope that is already computed, and `detectFirstDownbeatOfFile` decodes a file first. The synthesised loops, the fill, the one-drop and the funk groove all go through the first entrance: they render hits into a buffer, call `computeOnsetEnvelope` on it and pass the envelope on. None of those four checks touches a file.

The file entrance is checked with real music in `RenderedGeneralMidiLoopsWithLeadInAndPickups`. That test begins with `GTEST_SKIP` when `fluidsynthAvailable()` is false. On such a machine a wrong sample count, a wrong rate or a wrong limit in the decoding path would probably leave the suite green, because the other file test is about files that cannot be analysed at all.

The material to close this gap already exists. `renderHits` produces deterministic audio at `sampleRate`, and the test signals header declares `writeWav`. Writing that audio to a WAV file and reading it back needs no external program. The true downbeat times are known from the same specs, so the expectations need no new numbers.

What stands in the way is that `expectDownbeatOfHits` builds the envelope itself, so a caller cannot say where the audio should come from. I want the caller to pass that in. `expectDownbeats` already takes a function for the same purpose, so a `Detector` alias for a function of audio and tempo fits the present style. The two versions are `detectInMemory`, and a `detectInFile` member of the file fixture, which owns the temporary folder and the registered formats.

I considered copying the fill, one-drop and groove tests into file versions. That would duplicate their hit patterns and tempo lists, and the copies could drift apart. I prefer to turn each body into a function that takes a `Detector`, and to let a short in-memory test and a short file test call it. The in-memory tests keep their names, so a filter that selects them still works.

Another route would be to drop the in-memory variants and run everything through files. I reject it because a failure would then no longer tell decoding apart from detection. With both variants, a groove that fails only in its file test points at the file path, while one that fails in both points at the detector.

Failure handling needs care when the envelope code moves. The first test uses `EXPECT_TRUE` on `computeOnsetEnvelope` and goes on to detect, while `expectDownbeatOfHits` uses `ASSERT_TRUE` and stops. `detectInMemory` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns a default `FirstDownbeatResult`, whose status is `analysisFailed`. A failed envelope therefore still fails the test, and the check for `found` fails with it.

The file version does the same when the WAV cannot be written. This matters for the too-short case, where the expected status is also `analysisFailed`: without the explicit failure, a write error would look like success. One file name is reused within a test, so I delete the old file before each write. Whether `writeWav` truncates an existing file is something I would otherwise have to check, and deleting first makes the question irrelevant.

The groove shows what changes in practice. At 96 BPM with a pickup of 4, bar one falls at 0.8 + 15 / 96 * 4, which is 1.425 s, and the rendered length is 26.425 s. At present that audio is analysed from memory only. Under the new code the same buffer is also written out and decoded, and both answers must be `found` and within 0.010 s of 1.425 s. With a pickup of 0 the expected time is 0.8 s in both.

The file path also needs its failure reasons pinned with files that do decode. Two seconds of silence must give `silent`, as the header defines that status for curves without signal. A file of 4410 samples lasts a tenth of a second, which is about 20 frames of roughly 5 ms and so under the documented minimum of 40. It must give `analysisFailed`, and I put one non-zero sample into it so that it is not simply a shorter silent file.

For tempo I use a normal four-second loop. It must give `found` at 120 BPM, which shows that the file itself is good. The same loop with 0, -5 and NaN must then give `invalidTempo`, and `succeeded()` must be false. These cases show that the reason survives the file entrance and is not replaced by a general failure.

The ninety-second limit is documented for the file entrance, and the buffer path passes 90.0 explicitly. A loop whose lead-in is 92 s in a 96 s file separates the two possible behaviours well. If the limit holds, only silence is read and the status is `silent`. If the whole file were read, there would be signal after 92 s. I also assert that the buffer has a magnitude above zero, so the test cannot pass because nothing was rendered.

I leave some cases out on purpose. Music that starts shortly before the ninety-second mark depends on how the loudness threshold treats a mostly silent file, and nothing I know here settles that answer. Other sample rates and stereo files raise questions of their own about the expected tolerance and the mixing level. I would only be guessing at values there.

One risk remains in the round trip. `writeWav` probably stores integer samples, so quiet tails are rounded and peaks above full scale would be clipped. Neither should move an onset by anything near 10 ms, and digital silence stays zero, so I keep the existing tolerance instead of demanding equality with the in-memory result. That expectation still has to be confirmed by running the suite. The cost is more rendering and some temporary files of modest size, which the fixture's folder removes afterwards.

@@ -57,6 +57,20 @@
     if (c.pad)
         addPad (audio, 0.0, spec.seconds, 0.05, synthesisedPadLevel);
     return audio;
+}
+
+// The answer for audio at `sampleRate` and a tempo: straight from memory, or by way of a file.
+using Detector = std::function<FirstDownbeatResult (const juce::AudioBuffer<float>& audio, double bpm)>;
+
+FirstDownbeatResult detectInMemory (const juce::AudioBuffer<float>& audio, double bpm)
+{
+    OnsetEnvelope envelope;
+    if (! computeOnsetEnvelope (audio, sampleRate, envelope, 90.0))
+    {
+        ADD_FAILURE() << "no onset envelope at " << bpm << " BPM";
+        return {};
+    }
+    return detectFirstDownbeat (envelope, bpm);
 }
 
 void expectDownbeats (const std::function<FirstDownbeatResult (const DownbeatCase&, const LoopSpec&)>& detect)
@@ -80,9 +94,7 @@
 {
     expectDownbeats ([] (const DownbeatCase& c, const LoopSpec& spec)
     {
-        OnsetEnvelope envelope;
-        EXPECT_TRUE (computeOnsetEnvelope (synthesise (c, spec), sampleRate, envelope, 90.0));
-        return detectFirstDownbeat (envelope, c.bpm);
+        return detectInMemory (synthesise (c, spec), c.bpm);
     });
 }
 
@@ -199,6 +211,19 @@
 {
 protected:
     FirstDownbeatFiles() { formats.registerBasicFormats(); }
+
+    // Writes the audio to a WAV file in the temporary folder and answers from that file.
+    const Detector detectInFile = [this] (const juce::AudioBuffer<float>& audio, double bpm)
+    {
+        const auto file = temp.file ("audio.wav");
+        if (! file.deleteFile() || ! writeWav (file, audio))
+        {
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
+            return FirstDownbeatResult {};
+        }
+        return detectFirstDownbeatOfFile (formats, file, bpm);
+    };
+
     juce::AudioFormatManager formats;
 };
 
@@ -211,6 +236,47 @@
         EXPECT_EQ (result.status, FirstDownbeatResult::Status::analysisFailed) << file.getFullPathName();
         EXPECT_FALSE (result.succeeded());
     }
+}
+
+// Needs no fluidsynth, so the way from a file to its downbeat is checked on every machine.
+TEST_F (FirstDownbeatFiles, SynthesisedLoopsReadFromFiles)
+{
+    expectDownbeats ([this] (const DownbeatCase& c, const LoopSpec& spec)
+    {
+        return detectInFile (synthesise (c, spec), c.bpm);
+    });
+}
+
+TEST_F (FirstDownbeatFiles, FailuresOfDecodableFilesKeepTheirReasons)
+{
+    using Status = FirstDownbeatResult::Status;
+    juce::AudioBuffer<float> silence (1, 44100 * 2);
+    silence.clear();
+    EXPECT_EQ (detectInFile (silence, 120.0).status, Status::silent);
+
+    juce::AudioBuffer<float> tooShort (1, 4410); // about 20 frames, half of what the analysis needs
+    tooShort.clear();
+    tooShort.setSample (0, 0, 0.5f);
+    EXPECT_EQ (detectInFile (tooShort, 120.0).status, Status::analysisFailed);
+
+    LoopSpec spec;
+    spec.seconds = 4.0;
+    const auto loop = renderHits (makeLoopHits (spec), spec.seconds);
+    ASSERT_EQ (detectInFile (loop, 120.0).status, Status::found);
+    for (auto bpm : { 0.0, -5.0, std::nan ("") })
+    {
+        const auto result = detectInFile (loop, bpm);
+        EXPECT_EQ (result.status, Status::invalidTempo) << bpm;
+        EXPECT_FALSE (result.succeeded()) << bpm;
+    }
+}
+
+TEST_F (FirstDownbeatFiles, MusicAfterTheFirstNinetySecondsIsNotHeard)
+{
+    const auto spec = afterSilence (120.0, 92.0, 96.0);
+    const auto audio = renderHits (makeLoopHits (spec), spec.seconds);
+    ASSERT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    EXPECT_EQ (detectInFile (audio, spec.bpm).status, FirstDownbeatResult::Status::silent);
 }
 
 TEST_F (FirstDownbeatFiles, RenderedGeneralMidiLoopsWithLeadInAndPickups)
@@ -242,22 +308,19 @@
 
 namespace
 {
-// The hits (in any order) rendered by the drum synthesiser over `seconds`: the first downbeat at
-// `bpm` is found within 10 ms of barOne.
-void expectDownbeatOfHits (std::vector<Hit> hits, double seconds, double bpm, double barOne)
+// The hits (in any order) rendered by the drum synthesiser over `seconds`: `detect` finds the
+// first downbeat at `bpm` within 10 ms of barOne.
+void expectDownbeatOfHits (std::vector<Hit> hits, double seconds, double bpm, double barOne, const Detector& detect)
 {
     std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
-    OnsetEnvelope envelope;
-    ASSERT_TRUE (computeOnsetEnvelope (renderHits (hits, seconds), sampleRate, envelope, 90.0));
-    const auto result = detectFirstDownbeat (envelope, bpm);
+    const auto result = detect (renderHits (hits, seconds), bpm);
     EXPECT_EQ (result.status, FirstDownbeatResult::Status::found) << bpm;
     EXPECT_NEAR (result.seconds, barOne, 0.010) << bpm << " BPM";
 }
-} // namespace
 
 // A fill of loud kicks and snares on the sixteenths just before bar one is as strong as the
 // downbeat itself; the beats the loop keeps afterwards show the fill's notes fall between them.
-TEST (FirstDownbeat, LoudFillOnTheSixteenthsBeforeBarOneIsPassedOver)
+void expectLoudFillPassedOver (const Detector& detect)
 {
     for (double bpm : { 96.0, 120.0, 150.0 })
     {
@@ -271,14 +334,27 @@
             hits.push_back ({ barOne - before * sixteenth, Drum::kick, velocity });
             hits.push_back ({ barOne - before * sixteenth, Drum::snare, velocity });
         }
-        expectDownbeatOfHits (hits, spec.seconds, bpm, barOne);
-    }
-}
-
+        expectDownbeatOfHits (hits, spec.seconds, bpm, barOne, detect);
+    }
+}
+} // namespace
+
+TEST (FirstDownbeat, LoudFillOnTheSixteenthsBeforeBarOneIsPassedOver)
+{
+    expectLoudFillPassedOver (detectInMemory);
+}
+
+TEST_F (FirstDownbeatFiles, LoudFillReadFromAFileIsPassedOver)
+{
+    expectLoudFillPassedOver (detectInFile);
+}
+
+namespace
+{
 // A one-drop: the bar's loudest hit, kick and snare together, falls on beat three; beat one only
 // has a soft low note under the hats. After silence the downbeat is that soft note, which the
 // rest of the loop plays again bar after bar, not the drop two beats later.
-TEST (FirstDownbeat, OneDropAfterSilenceStartsOnItsSoftFirstBeat)
+void expectOneDropStartsOnItsSoftFirstBeat (const Detector& detect)
 {
     for (double bpm : { 66.0, 76.0, 84.0 })
     {
@@ -295,8 +371,19 @@
             hits.push_back ({ start + 2 * beat, Drum::kick, 1.0f });
             hits.push_back ({ start + 2 * beat, Drum::snare, 1.0f });
         }
-        expectDownbeatOfHits (hits, seconds, bpm, barOne);
-    }
+        expectDownbeatOfHits (hits, seconds, bpm, barOne, detect);
+    }
+}
+} // namespace
+
+TEST (FirstDownbeat, OneDropAfterSilenceStartsOnItsSoftFirstBeat)
+{
+    expectOneDropStartsOnItsSoftFirstBeat (detectInMemory);
+}
+
+TEST_F (FirstDownbeatFiles, OneDropReadFromAFileStartsOnItsSoftFirstBeat)
+{
+    expectOneDropStartsOnItsSoftFirstBeat (detectInFile);
 }
 
 namespace
@@ -323,18 +410,28 @@
     }
     return hits;
 }
-} // namespace
 
 // Kicks and ghost snares on the sixteenths between the beats draw the onsets of a funk groove's
 // first bars off the beat grid, yet bar one's kick is the downbeat: after a pickup of ghost notes
 // it is the loudest hit of its bar and played again bar after bar; after silence it is where the
 // music starts.
-TEST (FirstDownbeat, SyncopatedGrooveStartsOnBarOnesKick)
+void expectSyncopatedGrooveStartsOnBarOne (const Detector& detect)
 {
     for (int pickup : { 4, 0 })
         for (double bpm : { 96.0, 104.0, 112.0 })
         {
             const auto barOne = 0.8 + 15.0 / bpm * pickup;
-            expectDownbeatOfHits (funkGroove (bpm, barOne, pickup), barOne + 10 * 4 * 60.0 / bpm, bpm, barOne);
+            expectDownbeatOfHits (funkGroove (bpm, barOne, pickup), barOne + 10 * 4 * 60.0 / bpm, bpm, barOne, detect);
         }
 }
+} // namespace
+
+TEST (FirstDownbeat, SyncopatedGrooveStartsOnBarOnesKick)
+{
+    expectSyncopatedGrooveStartsOnBarOne (detectInMemory);
+}
+
+TEST_F (FirstDownbeatFiles, SyncopatedGrooveReadFromAFileStartsOnBarOnesKick)
+{
+    expectSyncopatedGrooveStartsOnBarOne (detectInFile);
+}
